Saving a caller's conference settings can only end in success or in a fatal error, so code that could carry on after a full disk has no way to do so. `control_file.h` promises `WriteConferenceSettings`, which hands back the DOS error, and `RemoveStaleSettingsCopies`, which clears half-written copies, but neither has a body here.

Please supply both as the header describes them. A killed run otherwise leaves its `.N<node>` copy in the settings directory until the same node saves for that caller again. The clean-up must spare copies that are not older than the current run. `SaveConferenceSettings` must keep its present fatal behaviour and messages.

`SaveConferenceSettings` writes the caller's settings to a copy beside the old file and puts the copy in place with `dos::ReplaceFile`. That protects the old settings, but the function decides for every caller what a failure means. The open is made with `OnFailure::Fatal`, and any later error in `e` goes to `IoErrorFatal`. The header already declares `WriteConferenceSettings`, which returns 0 or the DOS error, and this file has no definition for it.

The second gap follows from the copy itself. When a step after the open fails, the function deletes `fresh`, so an ordinary error leaves nothing behind. A kill between the open and the replace skips that line, and the copy stays. Its name carries the node number, so only a later save for the same caller on the same node takes that name again. A caller who next comes in on another node leaves the old copy where it is. `RemoveStaleSettingsCopies` is declared for this case and also has no definition here.

The simplest way to get the returning form would be to make `SaveConferenceSettings` call `WriteConferenceSettings` and pass the result to `IoErrorFatal`. I don't want that, because it changes what the sysop reads when the open fails. Today `OpenData` raises that fatal error itself, with the copy's path, and according to its header it distinguishes "I/O error" from "Lock fail". A returned number would lose that distinction, and the message would name the settings file instead of the copy. So I keep one shared body, `RewriteSettingsFile`, which takes the `OnFailure` for the open.

Take a save on node 3 where creating the `.N3` copy gives error 5. At present the open ends the call with a message about the copy. With the shared body, `SaveConferenceSettings` passes `OnFailure::Fatal` and gets that same ending, while `WriteConferenceSettings` passes `OnFailure::Report` and returns 5. If the disk is full and `e` becomes 39 after the open, the replace is skipped, the file is closed and the copy is deleted, as now. After that, `SaveConferenceSettings` raises the fatal error on the settings path, and `WriteConferenceSettings` returns 39 with the old file untouched.

When the open fails and is only reported, the body returns at once and does not delete `fresh`. A lock failure means that something else holds that file, so deleting it would be wrong. If the failed open did leave an empty file behind, a later clean-up can take it.

For the clean-up I need the name rule in two places: once with the node number and once as a pattern. I put the rule into `SettingsCopyPath`, which gets either the number or `*`, so that the writer and the clean-up cannot drift apart. The alternative is to probe a name for each possible node number, but `dos::FindFiles` does the job with one directory listing and also returns the modification time that the age test needs.

The pattern `.N*` is wider than the names that the door writes, since it also matches something like `.NEW`. `IsSettingsCopyName` therefore requires the letter N followed by at least one digit and nothing else. It accepts a lower-case n as well, because `FindFiles` compares names without regard to case and returns them as stored on disk. The settings file itself has the extension `.CTL`, so it never matches the pattern.

For "older than this run" I compare the packed stamp of the copy with `ctx.control.LastUsed`, which `FindOrCreateCaller` sets to the current time at start-up and which probably nothing changes later in the run. Suppose that stamp stands for noon today. A `.N1` copy from yesterday is smaller and is deleted. A `.N5` copy written at five past noon by another node for the same caller is larger and stays, and so does a copy with an equal stamp. If no caller has been looked up yet, `LastUsed` is 0, and no unsigned stamp is below 0, so nothing is deleted. One narrow case remains: a copy that another node began just before this run started and is still writing would count as old. The header's definition accepts that.

The clean-up is best effort. If the listing fails or a file cannot be deleted, the leftovers only take up room, and ending a call over them would be worse than leaving them. The start-up sequence is the natural place to call it, after `FindOrCreateCaller`. Whether it does so already still has to be checked. I don't want to hide the deletion inside `LoadConferenceSettings`, because a function that loads settings should not remove files.

Tests should pin down that `WriteConferenceSettings` returns the error and leaves the old file as it was when the copy cannot be created, and that `SaveConferenceSettings` is still fatal in that situation. For the clean-up, one directory is enough: an old `.N1`, a `.N2` dated after `LastUsed`, an old `.NEW`, an old `.N1` that belongs to another stamp, and the `.CTL` file. Only the first of these may disappear. A second case with `LastUsed` at 0 should find every file still there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "door/core/context.h"
 #include "door/core/fatal_error.h"
@@ -21,6 +22,22 @@
 constexpr size_t NameLength = 30;
 
 uint32_t Now() { return dos::PackStamp(std::time(nullptr)); }
+
+// The copy of the caller's settings that the run on `node` writes before
+// it replaces the file; "*" for the pattern of every node's.
+std::string SettingsCopyPath(const Context& ctx, const std::string& node) {
+  return ChangeExtension(DataFilePath(ctx, "", KindUserSettings), ".N" + node);
+}
+
+// Whether the extension is "N" and a node number: the pattern alone also
+// finds names such as "X.NEW".
+bool IsSettingsCopyName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string ext = name.substr(dot + 1);
+  return ext.size() > 1 && (ext[0] == 'N' || ext[0] == 'n') &&
+         ext.find_first_not_of("0123456789", 1) == std::string::npos;
+}
 
 }  // namespace
 
@@ -146,18 +163,22 @@
   }
 }
 
-void SaveConferenceSettings(Context& ctx) {
+namespace {
+
+// Writes the settings file afresh: 0 or the DOS error. `onOpenFailure` is
+// for the open of the copy only; a later error is always handed back.
+uint16_t RewriteSettingsFile(Context& ctx, OnFailure onOpenFailure) {
   // Written beside the old file and put in its place only when complete,
   // so a kill or a full disk leaves the old settings or the new, never a
   // torn file that the next call would take for the caller's. The name
   // carries the node, so two runs never write the same one.
   const std::string path = DataFilePath(ctx, "", KindUserSettings);
-  const std::string fresh = ChangeExtension(path, ".N" + std::to_string(ctx.session.Host.NodeNumber));
-  DataFile file;
-  (void)OpenData(ctx, file, ConferenceSettingSize, fresh, KindPath, CreateNew, OnFailure::Fatal);
+  const std::string fresh = SettingsCopyPath(ctx, std::to_string(ctx.session.Host.NodeNumber));
+  DataFile file;
+  uint16_t e = OpenData(ctx, file, ConferenceSettingSize, fresh, KindPath, CreateNew, onOpenFailure);
+  if (e != 0) return e;
   uint8_t buf[ConferenceSettingSize];
   uint32_t i = 0;
-  uint16_t e = 0;
   for (const Conference& conf : ctx.conferences.Entries) {
     ConferenceSetting s;
     s.ConfNumber = conf.Number;
@@ -173,7 +194,32 @@
   if (e == 0) e = dos::ReplaceFile(fresh, path);
   CloseData(ctx, file);
   if (e != 0) (void)dos::DeleteFile(fresh);  // the error reported is the replace's
-  IoErrorFatal(ctx, e, path);
+  return e;
+}
+
+}  // namespace
+
+uint16_t WriteConferenceSettings(Context& ctx) {
+  return RewriteSettingsFile(ctx, OnFailure::Report);
+}
+
+void SaveConferenceSettings(Context& ctx) {
+  const uint16_t e = RewriteSettingsFile(ctx, OnFailure::Fatal);
+  IoErrorFatal(ctx, e, DataFilePath(ctx, "", KindUserSettings));
+}
+
+void RemoveStaleSettingsCopies(Context& ctx) {
+  const std::string pattern = SettingsCopyPath(ctx, "*");
+  std::vector<dos::DirEntry> copies;
+  if (dos::FindFiles(pattern, copies) != 0) return;  // best effort: they only take up room
+  const std::string dir = pattern.substr(0, pattern.find_last_of("\\/") + 1);
+  for (const dos::DirEntry& copy : copies) {
+    if (!IsSettingsCopyName(copy.Name)) continue;
+    // LastUsed is this run's start. A copy as new as that may be another
+    // node's, still being written for the same caller.
+    if (dos::PackStamp(copy.Modified) >= ctx.control.LastUsed) continue;
+    (void)dos::DeleteFile(dir + copy.Name);
+  }
 }
 
 }  // namespace kavel
